Ending a search should bring the user back to the main grid page they were on, but today it only restores that page's old number. If the main grid's pages are replaced while results are shown, for example because a page appears in front or the grid is cut to another size, the same number can belong to a different page, and the user lands among unfamiliar items. After such a replacement, ending the search should show the page that now holds most of the items from the remembered page. When no page holds any of them, the present behaviour should stay.

When a search ends, endSearch takes the index in rootPageIndexBeforeSearch_, passes it through paging::clampPageIndex with the current size of rootPages_, and stores the result in rootPageIndex_. The clamp guarantees a valid index, but it says nothing about whether that index still belongs to the page the user left.

The cause lies where the main grid's pages are replaced. Both setRootPages and the main grid branch of setPages move the new pages into rootPages_ and call rootPagesChanged, and neither touches rootPageIndexBeforeSearch_. The remembered number therefore describes the old pages, while endSearch applies it to the new ones.

A small example shows the effect. Suppose the main grid holds three pages, {a0, a1}, {b0, b1} and {c0, c1}, and the user searches from index 1. During the search the pages are replaced by {n0, n1}, {a0, a1}, {b0, b1} and {c0, c1}. At present endSearch clamps 1 against four pages, gets 1, and shows a0 and a1. The user was looking at b0 and b1, which now stand at index 2.

The moment to repair this is the replacement itself, because only then are the old and the new pages both at hand. Once rootPages_ has been overwritten, the remembered number is all that is left, so endSearch cannot work out where the page went. Storing the page's item ids next to the index would also work, but it needs another member in the class, and the index alone is enough if it is kept up to date at each replacement.

To decide where a page went, I compare item ids. A page in layout::Pages is just a list of items and has no id of its own, so its contents are the only thing to recognise it by. Following only the first item would be simpler, but then a single item moved to another page would drag the user along with it. Counting how many of the old page's items each new page holds and choosing the largest count is steadier, and it also gives a sensible answer when the grid is cut to another size and one page is spread over two.

Ties need a rule. I start from the remembered index with its own count and let another page win only with a strictly greater count. If {a0} and {b0, b1} become {a0, b0} and {b1} while index 1 is remembered, both new pages hold one of the old items, and the result stays 1, as it does today. If two other pages tie above the count at the remembered index, the earlier one wins, because the loop runs forward and the second page does not exceed the first.

The same starting point covers a page whose items are all gone. Every count is then 0, nothing exceeds the initial 0, and the index stays as it was. With the three-page example cut down to {a0, a1} alone, the remembered 1 remains 1, and the clamp in endSearch turns it into 0, which is also today's result. So the clamp has to stay, and its comment should say that the index has already followed its page and can still lie past the end.

Two inputs need care. A remembered index outside the old pages has no items to look for, so followPage returns it unchanged and leaves it to the clamp. An index that is valid in the old pages but past the end of the new ones must not be used to read the new pages, so its starting count is 0 in that case. Placeholders are left out of the id set, because they all stand for a drop gap and share one id. A gap that happens to be on another page must not count as a match.

Not every change to the main grid needs this. setPage replaces the items at one index and moves no page to another index, so the remembered number still points at the same place. I note that in a comment there, so that the difference from setPages reads as intended. While a folder is open, setPages only writes the folder's own pages, so that branch stays as it is. setRootPages writes the main grid whether or not a folder is open, so the lookup belongs there without any condition on the folder.

For callers, the signatures stay the same, and setRootPages still stores the pageIndex it is given in rootPageIndex_. What they can notice is the page index after endSearch, and only when a replacement took place while a page was remembered. With no remembered page the lookup is skipped, so ordinary replacements outside a search cost nothing extra. During a search, a replacement builds one set of ids and goes over the new pages once, plus one more count for the page at the remembered index, which is small next to cutting the pages in the first place.

The order of statements matters in both functions. The lookup reads rootPages_ as the old pages and the pages parameter as the new ones, so it must run before std::move transfers the parameter into the member. The result goes straight back into rootPageIndexBeforeSearch_, so several replacements during one search chain naturally, each starting from the position the previous one found.

Tests should call setRootPages, then showSearchResults, then setRootPages with a page inserted in front, then endSearch, and expect rootPageIndex to be 2 for the example above. The same sequence with setPages as the second replacement pins down the other path. Further cases should cover the tie that keeps index 1, the vanished page that is clamped to 0, and a placeholder standing on a different page after the replacement. One more case should make two replacements in a row, to show that the index keeps following its page.

@@ -3,14 +3,66 @@
  * folder when there is one, and to the main grid's pages otherwise. While the search text is not
  * blank, search overrides both for what is displayed. Every change to the main grid's pages raises
  * a revision and drops the cached search index, which searchIndex() rebuilds on demand; changes to
- * folder pages do neither. Drag setters do nothing when no drag is set.
+ * folder pages do neither. When the main grid's pages are replaced as a whole during a search, the
+ * page to return to afterwards is looked up again by its items. Drag setters do nothing when no
+ * drag is set.
  */
 #include "launcher/LauncherState.h"
 
 #include "launcher/Paging.h"
 #include "launcher/SearchMatcher.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace tb {
+
+namespace {
+
+// The ids a page is recognised by. Placeholders are left out: they share one id, so a drop gap on
+// another page would count as a match.
+QSet<QString> idsOfPage(const RudidiveItem::List& page) {
+    QSet<QString> ids;
+    for (const RudidiveItem& item : page) {
+        if (!layout::isPlaceholder(item)) {
+            ids.insert(item.id());
+        }
+    }
+    return ids;
+}
+
+// How many of the page's items have one of these ids.
+std::ptrdiff_t countWithIds(const RudidiveItem::List& page, const QSet<QString>& ids) {
+    return std::count_if(page.begin(), page.end(),
+                         [&ids](const RudidiveItem& item) { return ids.contains(item.id()); });
+}
+
+// The index in `after` of the page that holds most items of the page at `index` in `before`. The
+// index stays as it is when no other page holds more of them than the page at the same index, so
+// it can lie past the end of `after`.
+int followPage(const layout::Pages& before, int index, const layout::Pages& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) {
+        return index;
+    }
+    const QSet<QString> ids = idsOfPage(before[static_cast<std::size_t>(index)]);
+    int best = index;
+    std::ptrdiff_t bestCount = 0;
+    if (index < static_cast<int>(after.size())) {
+        bestCount = countWithIds(after[static_cast<std::size_t>(index)], ids);
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::ptrdiff_t count = countWithIds(after[i], ids);
+        if (count > bestCount) {
+            best = static_cast<int>(i);
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // --- pages -----------------------------------------------------------------------------------------
 
@@ -28,6 +80,10 @@
     if (folder_) {
         folder_->pages = std::move(pages);
     } else {
+        // Looked up before the move, while the old and the new pages are both at hand.
+        if (rootPageIndexBeforeSearch_) {
+            rootPageIndexBeforeSearch_ = followPage(rootPages_, *rootPageIndexBeforeSearch_, pages);
+        }
         rootPages_ = std::move(pages);
         rootPagesChanged();
     }
@@ -35,7 +91,8 @@
 
 void LauncherState::setPage(std::size_t index, RudidiveItem::List items) {
     Pages& shown = folder_ ? folder_->pages : rootPages_;
-    // An index past the last page is ignored and counts as no change.
+    // An index past the last page is ignored and counts as no change. No page moves to another
+    // index here, so the page remembered for the end of a search needs no new lookup.
     if (index < shown.size()) {
         shown[index] = std::move(items);
         if (!folder_) {
@@ -60,6 +117,11 @@
 }
 
 void LauncherState::setRootPages(Pages pages, int pageIndex) {
+    // The given index is for the new pages; the one remembered before a search is for the old
+    // ones, so it follows its page.
+    if (rootPageIndexBeforeSearch_) {
+        rootPageIndexBeforeSearch_ = followPage(rootPages_, *rootPageIndexBeforeSearch_, pages);
+    }
     rootPages_ = std::move(pages);
     rootPageIndex_ = pageIndex;
     rootPagesChanged();
@@ -92,7 +154,8 @@
 
 void LauncherState::endSearch() {
     if (rootPageIndexBeforeSearch_) {
-        // Clamped because the main grid may have lost pages during the search.
+        // The index has followed its page through replacements of the main grid's pages. Clamped
+        // because that page may have gone during the search, which leaves the index as it was.
         rootPageIndex_ = paging::clampPageIndex(*rootPageIndexBeforeSearch_, rootPages_.size());
         rootPageIndexBeforeSearch_.reset();
     }
